When a `profiles` row holds several bad values, reading it raises an error about the first one only, so the others surface one at a time. Please have the application log name every field of the row that cannot be read, and say what is wrong with it, without writing the user's personal values there. The errors raised, and the profiles read from good rows, should stay as they are.

`Profile::fromJson` reads the row key by key, and its own comment states the rule: the first bad value raises, and no partial profile is returned. That is right for callers, but it makes a poor diagnosis. If a backend column changes type along with two others, the error describes one of them. The next appears only after the first is repaired and the row is read again. Nothing in `fromJson` writes to a log either, so the full state of the row is lost once the exception leaves.

I want one warning per bad row that covers all of its faults. A helper, `logBadFields`, walks `Profile::keys()` and applies the same rules as the reader: a missing key or null is fine, any other value must be a text, and `date_of_birth` must also parse as ISO-8601. For the date it calls `base::json::parseIsoDateTime`, which returns an empty optional on failure, so the helper can test the result without catching anything. The faults are joined into one line under a logging category, `core.models.profile`, so the output can be filtered with the usual Qt logging rules.

Take a row with `"school": 5` and `"date_of_birth": "soon"`. Today `fromJson` raises `ProfileTypeError` for `school`, and the date is never mentioned. With the helper, the same exception still leaves `fromJson`, but first the log gets "Unreadable profiles row: school is a number, not a text; date_of_birth is not an ISO-8601 date", given that `typeName` labels 5 as a number. A row such as `{"id":"u1","city":null}` produces no fault, so the helper returns without logging.

I considered collecting the faults into the exception itself, but that would change the message callers receive, and the profile screen may well display it. Catching the exception around the reads and logging there would spare good rows the extra pass, at the price of wrapping the whole run of assignments in a `try` block. Calling the helper before the reads is simpler. Its cost is up to 13 extra lookups and a second date parse per row, which is negligible for the single profile of the signed-in user. The values themselves stay out of the warning, because a phone number or a date of birth does not belong in a log; the key and the kind of fault are enough to find the column.

`localFromRow` is documented to raise as `fromJson` does and probably calls it, in which case rows on their way to the cache get the same warning with no further work. A test should install a Qt message handler, read a row with two or three bad values, and check that exactly one warning names each key and contains none of the texts from the row. It should also check that the exception type is still that of the first bad field, and that a good row, including one with nulls and missing keys, logs nothing.

@@ -9,6 +9,8 @@
 
 #include "core/storage/backend_rows.h"
 #include "platform/base/json_fields.h"
+
+#include <QLoggingCategory>
 
 
 namespace {
@@ -59,6 +61,27 @@
 
 QJsonValue json(const std::optional<QString>& value) { return value ? QJsonValue(*value) : QJsonValue(QJsonValue::Null); }
 
+Q_LOGGING_CATEGORY(lcProfile, "core.models.profile")
+
+// Logs one warning naming every key that fromJson cannot read, since the error it raises covers
+// only the first. The values are personal data, so only the key and the kind of fault are given.
+void logBadFields(const QJsonObject& row) {
+    QStringList faults;
+    for (const QString& key : Profile::keys()) {
+        const QJsonValue value = row.value(key);
+        // A missing key and null are both valid: they read as an empty field.
+        if (value.isUndefined() || value.isNull()) continue;
+        if (!value.isString())
+            faults.append(QStringLiteral("%1 is a %2, not a text").arg(key, typeName(value)));
+        else if (key == kDateOfBirth && !base::json::parseIsoDateTime(value.toString()))
+            faults.append(QStringLiteral("%1 is not an ISO-8601 date").arg(key));
+    }
+    if (faults.isEmpty()) return;
+    // Example: "Unreadable profiles row: school is a number, not a text; city is a bool, not a
+    // text".
+    qCWarning(lcProfile).noquote() << "Unreadable profiles row:" << faults.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 // Converting first keeps the output free of a zone suffix and on the same clock that
@@ -80,6 +103,8 @@
 
 Profile Profile::fromJson(const QJsonObject& row) {
     Profile p;
+    // Runs before the reads, which stop at the first bad value; it never raises for a bad row.
+    logBadFields(row);
     // Each key is checked as it is read; the first bad value raises and no partial profile is
     // returned.
     p.id = text(row, kId);
